The same-answers test compares the library with the console solver only for a caller that says nothing during the run. Someone who embeds the library will usually listen to the trace, follow the progress and keep a stop flag at hand, and nothing here shows that such a run still reaches the same point after the same number of evaluations. For each existing case, also check a watched run against the console solver's answer, bit for bit, and check that its progress reports are consistent with the result it ends on. The present comparison has to stay as strict as it is.

For each case, the test runs the console solver, reads its solution, and calls `minimize` once with the problem, the objective and the settings. It then requires success, the same point, the same objective value and the same number of evaluations. That call passes no callbacks, so the comparison covers only a silent library run.

That leaves a real gap, because `minimize` also takes a `Callbacks` argument with three parts: a message function, a progress function and a pointer to a stop flag. The public header promises that the same problem, settings and seed give the console solver's answer, and it makes no exception for callers that use these. If reporting progress consumed a random draw, or reading the flag ended an iteration early, the watched run would leave the common path and this test would still pass.

I keep the silent run and add a watched one beside it, both checked against the same solution file and the same reported evaluation count. Comparing the watched run only with the silent run would be weaker, since a failure would not say directly which of them departs from the console solver. A separate test would have to start the console solver again for the same cases, or repeat the settings loop, for no extra information. Doing both inside the existing loop costs one more library call per case.

The four checks on a result now serve two runs, so I move them into `expect_console_answer`, which takes the case, the result, the solution and the evaluation count. The checks themselves stay exact: `EXPECT_EQ` on the point, the value and the count, after an `ASSERT_TRUE` on success. One detail changes with the move: a failed `ASSERT_TRUE` now returns from the helper rather than from the test, so the watched run still executes after a silent run that fails. That is useful, because it shows whether both runs fail or only one. The extra `SCOPED_TRACE` marks failures that belong to the watched run.

The watcher has to be passive. `hear` appends the text to a string, and `follow` records what it is told and returns true, because false asks the run to stop. The stop flag is a real atomic holding 0 rather than a null pointer, so the run has a flag to consult but is never asked to stop. All three go into one `Callbacks` value, so each watched run exercises them together. A failure would not say which of the three is to blame, but it would say that watching matters, and narrowing it down from there is easy.

A watcher that is never called would make the second comparison meaningless, so the test also requires a non-empty trace and at least one progress report. Reports come every 10 iterations by default, and I expect these cases to run well past that, since neither the swarm nor the poll step should come to rest so soon.

The reports should also agree with the result. The header describes the reported best as that of the whole run, so `best_f` may stay level or fall but must not rise, even across restarts. Reading the vector backwards with `std::is_sorted` expresses this: reports of 3, 1 and 1 become 1, 1 and 3 and pass, while reports of 3, 1 and 2 become 2, 1 and 3 and fail. The value of 1e21 that is reported before any point has a value fits the same rule, because it can only come first. The last report must also be no better than the final `f`, since the run may still improve after it.

For evaluations I keep only the largest reported count and require that it does not exceed the final count. I do not require the counts to grow from report to report, because the header does not say outright that they accumulate across restarts, and I would rather not pin down something it leaves open.

Take the equality case with `seed=3` and `size=10`, and suppose that the console solver reported 800 evaluations and that watching made the run spend one more. Today that passes, because the only library call has no watcher and also returns 800. With the watched run, 801 is compared with 800 and the test fails under the watched trace. I deliberately leave the text of the trace uncompared with the console output, since the two may differ in details such as clock times, and that is a separate question from whether the answers agree.

@@ -1,13 +1,16 @@
 // A problem written both ways, as a C++ objective and as the .nl file the
 // console solver reads, gives the same point after the same number of
 // evaluations with the same seed and settings: the library and the console
-// solver take one path. The objectives below compute what ASL computes for
+// solver take one path, whether or not the caller watches the library's run
+// through the callbacks. The objectives below compute what ASL computes for
 // each file's expression, operation for operation (a square as t*t, a sum
 // from its first term on). OpenBLAS's kernels for the machine at hand round
 // by the alignment of their operands, which differs between two programs, so
 // both run the baseline x86-64 kernels (CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,35 @@
           {"equality", equal, equality, {"seed=3", "size=10"}}};
 }
 
+// What a caller that watches a run through the callbacks hears of it.
+struct Watch {
+  std::string trace;
+  int most_evaluations = 0;    // the largest count in any progress report
+  std::vector<double> best_f;  // one per progress report
+};
+
+void hear(void* context, const char* text) { static_cast<Watch*>(context)->trace += text; }
+
+bool follow(void* context, const Progress& progress) {
+  Watch& watch = *static_cast<Watch*>(context);
+  watch.most_evaluations = std::max(watch.most_evaluations, progress.evaluations);
+  watch.best_f.push_back(progress.best_f);
+  return true;  // never asks the run to stop
+}
+
 int reported_evaluations(const std::string& out) {
   const std::size_t end = out.rfind(" function evaluations\n");
   if (end == std::string::npos) return -1;
   const std::size_t start = out.rfind('\n', end) + 1;
   return std::stoi(out.substr(start, end - start));
+}
+
+void expect_console_answer(const Case& c, const Result& r, const testing::SolFile& sol,
+                           int evaluations) {
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.x, sol.primal);
+  EXPECT_EQ(r.f, c.f(nullptr, sol.primal.data(), 2));
+  EXPECT_EQ(r.evaluations, evaluations);
 }
 
 TEST(SameAnswers, TheLibraryAndTheConsoleSolverAgreeBitForBit) {
@@ -65,11 +92,22 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const testing::SolFile sol = testing::solution(where, c.stub);
 
-    const Result r = minimize(c.problem, {c.f}, settings);
-    ASSERT_TRUE(r.success) << r.message;
-    EXPECT_EQ(r.x, sol.primal);
-    EXPECT_EQ(r.f, c.f(nullptr, sol.primal.data(), 2));
-    EXPECT_EQ(r.evaluations, reported_evaluations(run.out));
+    const int evaluations = reported_evaluations(run.out);
+    expect_console_answer(c, minimize(c.problem, {c.f}, settings), sol, evaluations);
+
+    SCOPED_TRACE("watched through the callbacks");
+    Watch watch;
+    const std::atomic<int> stop{0};  // there to be read, never raised
+    const Callbacks callbacks{hear, &watch, follow, &watch, &stop};
+    const Result watched = minimize(c.problem, {c.f}, settings, nullptr, callbacks);
+    expect_console_answer(c, watched, sol, evaluations);
+    // The reports lead to the result: the best value never rises, and no
+    // report is ahead of where the run ended.
+    EXPECT_FALSE(watch.trace.empty());
+    ASSERT_FALSE(watch.best_f.empty());
+    EXPECT_TRUE(std::is_sorted(watch.best_f.rbegin(), watch.best_f.rend()));
+    EXPECT_GE(watch.best_f.back(), watched.f);
+    EXPECT_LE(watch.most_evaluations, watched.evaluations);
   }
 }
 
